The ray cast tests barely vary where a ray begins. In the layer-mask table every ray leaves the world's origin, and every row that expects a hit runs straight along +z. The hit point is therefore only ever compared with the distance, and the normal only ever with one direction. Please cover rays that start behind the walls, inside a wall or trigger, and off to one side at a slant. The bus test should also check both rays fully and cast from between its parts, and the ray starting inside the ground should have its distance and normal checked.

The table in the first test describes a ray by its direction, reach, mask and trigger setting, but not by its start. The call passes Vector3::Zero as the origin for every row, so the first argument of CastRay is never varied there. The checks depend on that: they compare hit->point.z directly with row.distance and expect hit->normal.z to be -1.

Those two checks hold only because the start is at zero and the rays that hit run along +z. With that geometry, the z of the point and the distance from the start are the same number. A cast that confused the two, or that always returned a normal facing -z, would satisfy every row that expects a hit. The table looks thorough about masks, yet it says little about the geometry of the answer.

Take a ray from z = 20 along -z that may only meet layer 9. The car is centred at 10 and is 1 thick, so its far face is at 10.5 and the distance is 9.5. The present lines cannot state that start at all. If only the origin were varied, the point check would still demand a z of 9.5 where the correct value is 10.5, and the normal check would demand -1 where the face points towards +z. So the start and the expectations have to change together.

I add an origin to Row as its last member, with a default of zero. The existing rows then keep their meaning and need no rewriting, because an aggregate fills omitted trailing members from their default initialisers. Putting the origin first would read a little more naturally, but it would touch every row just to write a zero. A separate test with its own walls is another option, but it would repeat the scene and the checks for the sake of one extra argument.

The expected point follows from the row itself: the origin plus the normalised direction times the expected distance. Normalising matters because the direction need not have unit length, and an existing row already passes a z of 2. For the old rows this gives the same z as before with the same tolerance of 1e-3, so nothing is loosened, and x and y are now checked as well. For the ray from z = 20, it gives 20 - 9.5 = 10.5.

The normal can stay a check on z, because every box in this scene is square to the z axis and each ray that hits meets a broad face. Its sign is the opposite of the direction's z. The rows that run along +z still expect -1, and the ones that run back expect 1. I prefer deriving this to adding another column, since a column would let a row contradict its own direction.

Starting inside a box deserves two rows, one for a solid collider and one for a trigger. PhysicsWorld documents that a ray starting inside a box passes out of it unhit. From z = 10, the centre of the car, a ray along +z should therefore meet the barrier at 14.5, which is 4.5 away. From z = 3, inside the trigger, a ray that includes triggers on layer 9 should meet the car at 9.5, which is 6.5 away. In that second row the trigger is eligible by both mask and setting, so only the start inside it explains why it is passed over.

A slanted ray separates distance in metres from progress along z and from multiples of the direction vector. Starting at x = -3, z = 0.5 with direction (3, 0, 4), it reaches the front of the house at x = 0, z = 4.5 after exactly 5 metres. A reach of 5.1 should hit and a reach of 4.9 should miss, since at 4.9 metres the ray has only come to z = 4.42. If the reach were counted in multiples of the direction, the short ray would go far enough to hit. Triggers are ignored in both rows because this path crosses the trigger first.

The same weakness shows in the check for the ray that starts inside the ground. It confirms that the turned wall is met, but not where or on which face. That ray runs along +x just as the one above it does, only half a metre lower, and the wall turns about the vertical. The distance is therefore 9 again and faceNormal still describes the surface, so the same tolerances apply.

In the bus test, the ray from z = 40 has its collider and body checked but not its distance, while the ray from the origin has no body check. The distance of the first is 40 - 23 = 17, which happens to equal the distance of the second. That coincidence means the distances alone do not tell the two ends apart, so I also check the points, at z = 17 for the rear part and z = 23 for the front part.

The bus also offers a start that neither ray uses: its own position at z = 20, in the gap between the parts. The front part begins at 21 and the rear part ends at 19, so a ray each way should travel 1 metre and name a different part. This would catch a cast that treated the body as one box around both parts, because such a box would contain the start and the ray would leave it without a hit.

All of these expectations come from the box sizes already in the scenes and from what the physics headers promise, so no engine code should need to change. I keep the tolerances already in use for comparable casts. The one thing I take on trust is that the start-inside rule treats triggers like solid boxes; the header makes no exception for them, so the row holds the engine to what it documents.

@@ -61,8 +61,14 @@
         TriggerHits triggers;
         const char* expected; // nullptr: no hit
         float distance;
+        // Where the ray starts. Rows that leave it out start at the world's origin.
+        Vector3 origin{};
     };
     const float unlimited = std::numeric_limits<float>::infinity();
+    // A 3-4-5 triangle: from x = -3, z = 0.5 this direction comes to x = 0, z = 4.5, the front of
+    // "house", after exactly 5 metres.
+    const Vector3 slantStart{-3.0f, 0.0f, 0.5f};
+    const Vector3 slant{3.0f, 0.0f, 4.0f};
     // 0x4200 is 0x200 + 0x4000, bits 9 and 14, so "house" on layer 3 is passed over and "car" at
     // 10 - 0.5 = 9.5 is the nearest left. With triggers included, the zone at 3 - 0.5 = 2.5 comes
     // before it.
@@ -93,11 +99,48 @@
          nullptr,
          0.0f},
         {"no direction", Vector3::Zero, 100.0f, engine::kAllLayers, TriggerHits::Include, nullptr, 0.0f},
+        // Coming back along -z a ray meets the far faces: "car" at 10 + 0.5 = 10.5, and the zone at
+        // 3 + 0.5 = 3.5.
+        {"from behind the walls",
+         {0.0f, 0.0f, -1.0f},
+         100.0f,
+         LayerBit(9),
+         TriggerHits::Ignore,
+         "car",
+         9.5f,
+         {0.0f, 0.0f, 20.0f}},
+        {"from between the walls, back to the trigger",
+         {0.0f, 0.0f, -1.0f},
+         100.0f,
+         LayerBit(9),
+         TriggerHits::Include,
+         "light zone",
+         3.5f,
+         {0.0f, 0.0f, 7.0f}},
+        // A box that holds the start is left unhit, solid or trigger, though mask and setting allow it.
+        {"from inside a wall",
+         {0.0f, 0.0f, 1.0f},
+         100.0f,
+         engine::kAllLayers,
+         TriggerHits::Ignore,
+         "barrier",
+         4.5f,
+         {0.0f, 0.0f, 10.0f}},
+        {"from inside a trigger",
+         {0.0f, 0.0f, 1.0f},
+         100.0f,
+         LayerBit(9),
+         TriggerHits::Include,
+         "car",
+         6.5f,
+         {0.0f, 0.0f, 3.0f}},
+        {"slanted", slant, 5.1f, engine::kAllLayers, TriggerHits::Ignore, "house", 5.0f, slantStart},
+        {"slanted, short", slant, 4.9f, engine::kAllLayers, TriggerHits::Ignore, nullptr, 0.0f, slantStart},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<engine::RayHit> hit =
-            Physics().CastRay(Vector3::Zero, row.direction, row.maxDistance, row.mask, row.triggers);
+            Physics().CastRay(row.origin, row.direction, row.maxDistance, row.mask, row.triggers);
         if (row.expected == nullptr) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -105,10 +148,13 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->collider->Name(), row.expected);
         EXPECT_NEAR(hit->distance, row.distance, 1e-3f);
-        // The rays that hit start at the origin and run along +z, so the point's z equals the
-        // distance. The normal faces back towards the start.
-        EXPECT_NEAR(hit->point.z, row.distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+        // The point lies that many metres along the ray from its own start.
+        const Vector3 point = row.origin + row.direction.Normalized() * row.distance;
+        EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+        // Every box here is square to the z axis, so the normal is along z, back towards the start.
+        EXPECT_NEAR(hit->normal.z, row.direction.z > 0.0f ? -1.0f : 1.0f, 1e-4f);
         EXPECT_EQ(hit->Body(), nullptr);
     }
 }
@@ -145,6 +191,9 @@
     const auto fromInside = Physics().CastRay({0.0f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 50.0f);
     ASSERT_TRUE(fromInside.has_value());
     EXPECT_EQ(fromInside->collider->Name(), "turned wall");
+    // Only half a metre lower than the ray before it, so it meets the same upright face as far out.
+    EXPECT_NEAR(fromInside->distance, 9.0f, 1e-4f);
+    EXPECT_TRUE(Vector3::Approximately(fromInside->normal, faceNormal, 1e-5f));
 }
 
 TEST_F(RayCasts, APartOfABodyIsHitAsItself) {
@@ -171,6 +220,20 @@
     // The collider is on a child without a body of its own, yet the hit gives the body of the bus
     // above it.
     EXPECT_EQ(fromAhead->Body(), body);
+    EXPECT_EQ(fromBehind->Body(), body);
+    // 40 - 23 is 17 as well, so the points and not the distances tell the two ends apart.
+    EXPECT_NEAR(fromAhead->distance, 17.0f, 1e-3f);
+    EXPECT_NEAR(fromBehind->point.z, 17.0f, 1e-3f);
+    EXPECT_NEAR(fromAhead->point.z, 23.0f, 1e-3f);
+    // The bus's own position is in the gap between its parts, 1 from each: the body is not one big box.
+    const Vector3 middle{0.0f, 0.0f, 20.0f};
+    const auto onwards = Physics().CastRay(middle, {0.0f, 0.0f, 1.0f}, 100.0f);
+    const auto back = Physics().CastRay(middle, {0.0f, 0.0f, -1.0f}, 100.0f);
+    ASSERT_TRUE(onwards && back);
+    EXPECT_EQ(onwards->collider->Name(), "front");
+    EXPECT_NEAR(onwards->distance, 1.0f, 1e-3f);
+    EXPECT_EQ(back->collider->Name(), "rear");
+    EXPECT_NEAR(back->distance, 1.0f, 1e-3f);
 }
 
 TEST_F(RayCasts, LayersThatDoNotCollidePassThroughEachOther) {
